The radiosity tests end a live calculation by deleting the calculator. Creating a new calculator while another still holds a calculation should finish that one too, but no test covers this. A mistake there could cost the user finished lightmaps, or leave the engine with the sample view's switches and camera.

Please add a case that replaces a live calculator. It should check the surface's textures, the saved files, the new calculator's fresh settings, and the view once that calculator is deleted. The existing view checks and the tiled-texture setup should be shared between tests, not copied.

A radiosity calculation borrows a lot from the engine while it is live. The painted lightmap sits in a surface's `baseTexture`, the surface's own texture waits in `lightmapTexture`, and several render switches are off for the sample view. Finishing has to undo all of that and write the files. The declaration of the finishing step says that it runs at delete, at replacement and at cleanup, so `new cRad` on top of a live calculator is a documented way to finish.

The test that pins down the restored view takes just one of these routes. It creates a calculator, runs `calc`, turns saving off with `savemode`, and deletes the calculator. After that it compares switches, camera, projection, viewport, multisampling and the framebuffer binding. Nothing in that sequence says what happens when a second `cRad` arrives where the delete stands.

Replacement deserves its own case because it has an ordering hazard that delete lacks. The calculator saves the engine's switches and camera at creation and restores them when finishing. If the new calculator recorded them before the old one had been finished, it would record the sample view's values. Deleting the new one would then faithfully restore the wrong state.

The `lightmaps` switch shows this with values. It is 1 before the calculation and 0 after `calc`, which the existing test already asserts. In the right order, replacement brings it back to 1, the new calculator saves 1, and the final delete leaves 1. In the wrong order the new calculator saves 0, and the final delete leaves the engine with 0. The present sequence of one calculator and one delete gives 1 in both situations, so it cannot tell them apart. The new case would fail on the second with the message "switch 1", because `lightmaps` is the second entry in the list of switches.

For this reason I compare the view after the second calculator is deleted, not straight after the replacement. The delete is where a wrongly saved state comes out. It also avoids assuming that merely creating a calculator leaves every switch alone, which is probably so but is not what this case is about.

The comparison itself is long: six switches, six camera numbers, sixteen projection values, four viewport values, the engine's own viewport width, multisampling and the framebuffer. Copying it into a second test would give two lists to keep in the same order. I move it into the fixture as a `ViewState` struct, with `ReadViewState` to take one and `ExpectViewState` to compare the current state with an earlier one. The finishing test then keeps one call on each side of its calculation.

No check may get weaker in that move. The projection keeps `EXPECT_FLOAT_EQ`, while the camera and viewport keep exact equality. The engine's viewport width is still expected to be 64, and the framebuffer query still starts at -1, so that a query which stores nothing cannot pass as 0. The switches are now held as `int` instead of `std::uint8_t`. That changes none of the values, and a failure prints plain numbers instead of characters.

I considered adding a second round to the existing finishing test instead. Its visible object is unlit on purpose and its saving is off, because it compares whole pictures of the window. The new case needs a lit surface with a base texture of its own and files on disk. Mixing the two would blur what each one proves, so a separate test is clearer.

The new case gives the floor the `tiles` texture and runs a calculation with `scrsize` 16 and `lmsize` 32. While it is live, the test asserts that `tiles` waits in `lightmapTexture` and that `lightmaps` is 0. Without those two assertions, a `calc` that did nothing could make some of the later checks meaningless. Then it issues `new cRad` with no delete in between and expects the result 1.

After the replacement, `baseTexture` must be `tiles` again, and `lightmapTexture` must hold an entry that is neither 0 nor `tiles`. Saving is on by default, so the lightmaps and mesh caches of both the floor and the cube must exist. I also load the floor's picture and expect a width of 32. That number ties the file to the first calculator's `lmsize`, since a file laid out with the default size would be 256 wide.

The replacement must also be a fresh calculator and not the old one with some fields cleared. Its list of prepared lightmaps has to be empty, its `lightmapSize` 256 and its `sampleSize` 64, which are the declared defaults. Had the settings 32 and 16 leaked over, a script that replaces its calculator would silently get coarse lightmaps.

The last step deletes the second calculator, which has prepared nothing. Finishing works through the records a calculator holds, so an empty list must leave the floor's finished layer alone. I keep the entry number in `finished` and expect both texture fields to be unchanged after the delete. The view comparison follows, against a state read after one ordinary frame with a camera that is not at its defaults. The frame comes first for the same reason as in the existing finishing test: the projection and viewport are then the ones the loop really leaves.

The `tiles` setup already appears in two tests as the same three statements: take entry 0, write a grey picture, load it. A third copy would be awkward, so `LoadTiles` does it and returns the table index. Taking entry 0 first matters, since 0 in a texture field means none, and a texture that landed there would not count as one. The helper returns an `int`, so it cannot use the fatal assertions of gtest itself; each caller therefore asserts that the index is above 0. The `texreset` test gains that assertion, which it lacks today, so a failed load can no longer pass there as a surface without a texture.

I leave the cleanup route out. When the engine shuts down, objects may well be released before the calculator, and whether files should still be written then has to be checked separately. A test that guessed the answer would pin down behaviour nobody has stated. Replacement has a clear contract, and this change needs nothing outside the tests.

@@ -329,6 +329,55 @@
     }
 
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.path + name); }
+
+    // What finishing has to put back, read at one moment: the engine's switches and camera, and
+    // the projection, viewport and multisampling that GL holds.
+    struct ViewState {
+        std::array<int, 6> switches;
+        std::array<float, 6> camera;
+        std::array<GLfloat, 16> projection;
+        std::array<GLfloat, 4> viewport;
+        GLboolean multisampling;
+    };
+
+    ViewState ReadViewState() {
+        ViewState state;
+        state.switches = {engine->offsetBump, engine->lightmaps,      engine->multisample,
+                          engine->envMaps,    engine->shadowsEnabled, engine->dot3Bump};
+        const float* position = engine->cameraPosition;
+        const float* rotation = engine->cameraRotation;
+        state.camera = {position[0], position[1], position[2], rotation[0], rotation[1], rotation[2]};
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        glGetFloatv(GL_VIEWPORT, state.viewport.data());
+        state.multisampling = glIsEnabled(GL_MULTISAMPLE);
+        return state;
+    }
+
+    // Compares the present state with an earlier one; the window's framebuffer must be bound.
+    void ExpectViewState(const ViewState& before) {
+        const ViewState now = ReadViewState();
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(now.switches[i], before.switches[i]) << "switch " << i;
+        EXPECT_EQ(now.camera, before.camera);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(now.projection[i], before.projection[i]) << "projection " << i;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(now.viewport[i], before.viewport[i]) << "viewport " << i;
+        // The engine keeps a viewport record of its own beside GL's, and both have to be back at
+        // the window's size.
+        EXPECT_EQ(engine->viewport[2], 64);
+        EXPECT_EQ(now.multisampling, before.multisampling);
+        // Starts at -1 so that a query that stores nothing cannot pass as 0, the window's own
+        // framebuffer.
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(framebuffer, 0);
+    }
+
+    // A grey base texture for surfaces, loaded behind entry 0; its table index, 0 on failure.
+    int LoadTiles() {
+        TakeEntryZero();
+        WriteGreyPng(dir.path + "tiles.png", 180);
+        return LoadTexture(*engine, "tiles", GL_REPEAT);
+    }
 
     // Texture entry 0 taken, as the font takes it at start-up: 0 in a layer means none.
     void TakeEntryZero() {
@@ -450,9 +499,7 @@
 }
 
 TEST_F(RadiosityGl, RepeatedCalculationsKeepTheSharedBaseTextureAndItsNameInTheCache) {
-    TakeEntryZero();
-    WriteGreyPng(dir.path + "tiles.png", 180);
-    const int tiles = LoadTexture(*engine, "tiles", GL_REPEAT);
+    const int tiles = LoadTiles();
     ASSERT_GT(tiles, 0);
     FloorUnderCube();
     FaceOf(0).baseTexture = std::int16_t(tiles);
@@ -536,14 +583,7 @@
     // Read between DrawFrame and EndFrame, while the back buffer still holds the picture.
     const std::vector<std::uint8_t> before = capture();
     EndFrame(*engine);
-    GLfloat projection[16], viewport[4];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_VIEWPORT, viewport);
-    const std::uint8_t switches[6] = {engine->offsetBump, engine->lightmaps, engine->multisample,
-                                      engine->envMaps,    engine->shadowsEnabled, engine->dot3Bump};
-    const std::array<float, 6> camera = {engine->cameraPosition[0], engine->cameraPosition[1], engine->cameraPosition[2],
-                                         engine->cameraRotation[0], engine->cameraRotation[1], engine->cameraRotation[2]};
-    const GLboolean multisampling = glIsEnabled(GL_MULTISAMPLE);
+    const ViewState view = ReadViewState();
 
     Run(kClassNew, "cRad");
     Radio("calc");
@@ -551,34 +591,54 @@
     Radio("savemode", {0});
     Run(kClassDelete, "cRadio");
 
-    // Same order as the array saved before the calculation, so an index in a failure message names
-    // the same switch in both.
-    const std::uint8_t restored[6] = {engine->offsetBump, engine->lightmaps, engine->multisample,
-                                      engine->envMaps,    engine->shadowsEnabled, engine->dot3Bump};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(restored[i], switches[i]) << "switch " << i;
-    const std::array<float, 6> cameraAfter = {engine->cameraPosition[0], engine->cameraPosition[1],
-                                              engine->cameraPosition[2], engine->cameraRotation[0],
-                                              engine->cameraRotation[1], engine->cameraRotation[2]};
-    EXPECT_EQ(cameraAfter, camera);
-    GLfloat projectionAfter[16], viewportAfter[4];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    glGetFloatv(GL_VIEWPORT, viewportAfter);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projectionAfter[i], projection[i]) << "projection " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewportAfter[i], viewport[i]) << "viewport " << i;
-    // The engine keeps a viewport record of its own beside GL's, and both have to be back at the
-    // window's size.
-    EXPECT_EQ(engine->viewport[2], 64);
-    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), multisampling);
-    // Starts at -1 so that a query that stores nothing cannot pass as 0, the window's own
-    // framebuffer.
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    ExpectViewState(view);
 
     ASSERT_TRUE(DrawFrame());
     // Compared as one truth value, so a failure does not print all 16384 bytes of both pictures.
     EXPECT_TRUE(capture() == before) << "the frame after finishing differs from the frame before";
     EndFrame(*engine);
+}
+
+TEST_F(RadiosityGl, ANewCalculatorFinishesTheLiveOneItReplaces) {
+    const int tiles = LoadTiles();
+    ASSERT_GT(tiles, 0);
+    FloorUnderCube();
+    FaceOf(0).baseTexture = std::int16_t(tiles);
+    SetCameraPosition(*engine, 0.25f, 0.5f, 0);
+    SetCameraRotation(*engine, 2, 3, 0);
+    engine->lightmaps = 1;
+    ASSERT_TRUE(DrawFrame());
+    EndFrame(*engine);
+    const ViewState view = ReadViewState();
+
+    Run(kClassNew, "cRad");
+    Radio("scrsize", {16});
+    Radio("lmsize", {32});
+    Radio("calc");
+    ASSERT_EQ(FaceOf(0).lightmapTexture, tiles);
+    ASSERT_EQ(engine->lightmaps, 0);
+    EXPECT_EQ(Run(kClassNew, "cRad"), 1);   // no delete in between
+    const int finished = FaceOf(0).lightmapTexture;
+    EXPECT_EQ(FaceOf(0).baseTexture, tiles);
+    EXPECT_NE(finished, 0);
+    EXPECT_NE(finished, tiles);
+    for (const char* name : {"floor_00_lite.png", "cube_00_lite.png", "floor.gfx", "cube.gfx"})
+        EXPECT_TRUE(Exists(name)) << name;
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(dir.path + "floor_00_lite.png", picture));
+    EXPECT_EQ(picture.width, 32);
+    // The new calculator takes over neither the records nor the sizes of the old one.
+    ASSERT_TRUE(engine->radiosity);
+    EXPECT_TRUE(engine->radiosity->lightmaps.empty());
+    EXPECT_EQ(engine->radiosity->lightmapSize, 256);
+    EXPECT_EQ(engine->radiosity->sampleSize, 64);
+
+    // It prepared nothing, so its delete leaves the finished layer alone. The view it puts back is
+    // the scene's only if the old calculator was finished before the new one saved the switches.
+    Run(kClassDelete, "cRadio");
+    EXPECT_EQ(FaceOf(0).baseTexture, tiles);
+    EXPECT_EQ(FaceOf(0).lightmapTexture, finished);
+    ExpectViewState(view);
 }
 
 TEST_F(RadiosityGl, OddSizesReadBackWithoutOverrunningTheirBuffers) {
@@ -637,9 +697,8 @@
 }
 
 TEST_F(RadiosityGl, TexresetTakesOffLiveAndFinishedLightmapsButNoBaseTexture) {
-    TakeEntryZero();
-    WriteGreyPng(dir.path + "tiles.png", 180);
-    const int tiles = LoadTexture(*engine, "tiles", GL_REPEAT);
+    const int tiles = LoadTiles();
+    ASSERT_GT(tiles, 0);
     AddMesh(0, "floor", Floor());
     FaceOf(0).baseTexture = std::int16_t(tiles);
     Run(kClassNew, "cRad");
